The test of the Flash players skips when a player file is missing, so on a machine without the Haxe compiler the SWF reading code in this file goes untested. Where it does run, it sees only finished players, so its verdicts on broken movies are never tried. Please have the reader checked on small movies that need no player files, both sound and broken. Its message should also say whether the tag list stops without an end tag or has bytes after it. Today one message covers both, and a list that simply stops at the end of the body gets no error.

ReadSwf does two jobs at present. It opens a path and loads the bytes into `file`, and then it judges those bytes, starting with the check for the `CWS` signature. Because the two jobs sit in one function, the only way to exercise the judging part is to have a file on disk. The files that the test gives it are the built players.

That ties the reader to the Haxe compiler. When `std::ifstream(path).good()` is false, the test calls GTEST_SKIP, and its text says that the players are built only where that compiler is installed. On such a machine the test returns before ReadSwf gets a file to judge. On a machine with the players, the test asserts that `s.error` is empty, so a passing run never shows that the reader can reject anything.

The final check of the reader has a weakness of its own. It compares `pos` with `s.body.size()` and sets one message, "bytes after the end tag or a cut tag list", when they differ. Those are opposite faults, one with too much data and one with too little, and whoever reads the failure has to work out which one occurred. Worse, a list that runs out exactly at the end of the body makes the two values equal, so the reader reports no error even though no end tag was read.

A small example shows this. Take a body of five zero bytes, for an empty frame rectangle, rate and count, followed by a single tag of code 1 without contents. The body is 7 bytes long and `pos` is 7 after that tag, so the present comparison finds nothing wrong and `error` stays empty. With the new condition the last collected tag is 1 and not 0, so `error` becomes "the tag list is cut before an end tag". If an end tag and another tag of code 1 follow, the body has 11 bytes and `pos` stops at 9. The present text is then the combined one, while the new text is just "bytes after the end tag".

I separate the judging from the loading. ParseSwf takes the bytes and keeps the checks, and ReadSwf keeps its name and its path parameter, loads the file and passes the bytes on. The players test therefore calls ReadSwf as before. A path that cannot be opened still yields an empty vector, which still ends in "not a compressed SWF".

One alternative is to write the small movies to temporary files and leave ReadSwf whole. That would bring in file names, cleanup and possible write failures, none of which has anything to do with the SWF format. Another is to store finished SWF files as test data, but then a reader of the test could not see what is broken in each one. Building the bytes in memory keeps each fault next to the message that it should cause.

For the final check I look at the last entry of `s.tags` first and compare `pos` only when that entry is 0. The order matters, because a list without an end tag may stop at the end of the body or short of it, and both deserve the same verdict. The empty list needs its own test, since `back()` may not be called on an empty vector. This makes the reader stricter for real players too, but the players test probably already expects 0 as the last tag, so a sound player should not be affected. That expectation is worth confirming before I rely on it.

The sample movies need two helpers. MakeTag writes a tag record and switches to the long header once the contents reach 63 bytes, because 0x3f in the length field marks that form. MakeSwf puts the five zero bytes in front, compresses the body with zlib, which the file already includes, and writes a header for version 9. Both write lengths as a single byte followed by zeros, so they hold only for movies below 256 bytes. I state that limit in their comment, because the samples stay well under it and a general writer would be more code than the tests need.

The sound movie should sit on the boundary between the header forms, so it carries one tag with 62 bytes and one with 63. It should pin down the version, the order of the tags, the joined contents of tags 82 and 72, and the contents of tag 76. If the reader misjudged either length, the following tags would shift and the comparison would fail.

The broken movies should each pin down an exact message. They cover an uncompressed signature, a header length one byte too large, a tag whose contents are cut off, a list without an end tag, a long header that stops before its length, and a tag after the end tag. The long header case matters because the body ends right after the two header bytes, so `pos` again equals the body size. A check on `pos` alone probably lets it through, and the check on the last tag does not.

The new tests go into a suite of their own, SwfReader, so the skip in FlashPlayers leaves them alone. I also extend the opening comment, which speaks only of the built players, and put a remark at the skip, so that a skipped players test is not mistaken for an unchecked reader. Nothing about how the players are built or found has to change.

@@ -1,6 +1,7 @@
 // The Flash players built beside the executables are real SWF movies: a compressed header that
 // agrees with its content, a tag list that ends properly, ActionScript byte code with our player
-// class as the main class, and the Flash classes each player needs.
+// class as the main class, and the Flash classes each player needs. The reader that checks this is
+// itself tested on small movies made in memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,10 +22,8 @@
     std::string symbolClass; // the SymbolClass tags' bytes
 };
 
-Swf ReadSwf(const std::string& path) {
+Swf ParseSwf(const std::vector<uint8_t>& file) {
     Swf s;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < 8 || file[0] != 'C' || file[1] != 'W' || file[2] != 'S') {
         s.error = "not a compressed SWF";
         return s;
@@ -65,9 +64,17 @@
         if (code == 0)
             break;
     }
-    if (pos != s.body.size())
-        s.error = "bytes after the end tag or a cut tag list";
+    if (s.tags.empty() || s.tags.back() != 0)
+        s.error = "the tag list is cut before an end tag";
+    else if (pos != s.body.size())
+        s.error = "bytes after the end tag";
     return s;
+}
+
+Swf ReadSwf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseSwf(file);
 }
 
 TEST(FlashPlayers, AreRealPlayersOfOurOwn) {
@@ -82,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = std::string(KVC_RUNTIME_DIR) + "/" + c.file;
+        // The SwfReader tests below need no players and run all the same.
         if (!std::ifstream(path).good())
             GTEST_SKIP() << "the players are built only where the Haxe compiler is installed";
         Swf s = ReadSwf(path);
@@ -96,4 +104,56 @@
     }
 }
 
+// Makers of small movies; lengths are written as one byte, so a movie must stay below 256 bytes.
+std::string MakeTag(int code, const std::string& bytes) {
+    const bool isLong = bytes.size() >= 0x3f;
+    const int head = code << 6 | (isLong ? 0x3f : int(bytes.size()));
+    std::string tag = {char(head & 0xff), char(head >> 8)};
+    if (isLong)
+        tag += {char(bytes.size()), '\0', '\0', '\0'};
+    return tag + bytes;
+}
+
+std::vector<uint8_t> MakeSwf(const std::string& tags, int extraLength = 0) {
+    const std::string body = std::string(5, '\0') + tags; // empty frame rectangle, rate and count
+    std::vector<uint8_t> file = {'C', 'W', 'S', 9, uint8_t(8 + body.size() + extraLength), 0, 0, 0};
+    uLongf packed = compressBound(body.size());
+    file.resize(8 + packed);
+    EXPECT_EQ(compress(file.data() + 8, &packed, reinterpret_cast<const Bytef*>(body.data()), body.size()), Z_OK);
+    file.resize(8 + packed);
+    return file;
+}
+
+TEST(SwfReader, CollectsTagsWithShortAndLongHeaders) {
+    const std::string a(62, 'a'), b(63, 'b'); // the longest short tag and the shortest long one
+    Swf s = ParseSwf(MakeSwf(MakeTag(82, a) + MakeTag(72, b) + MakeTag(76, "Main") + MakeTag(0, "")));
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.version, 9);
+    EXPECT_EQ(s.tags, (std::vector<int>{82, 72, 76, 0}));
+    EXPECT_EQ(s.abc, a + b);
+    EXPECT_EQ(s.symbolClass, "Main");
+}
+
+TEST(SwfReader, NamesTheFaultOfABrokenMovie) {
+    const std::string show = MakeTag(1, ""), end = MakeTag(0, "");
+    const std::string longHead = MakeTag(82, std::string(63, 'b')).substr(0, 2);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+        const char* error;
+    } cases[] = {
+        {"uncompressed", {'F', 'W', 'S', 9, 8, 0, 0, 0}, "not a compressed SWF"},
+        {"wrong length", MakeSwf(show + end, 1),
+         "the compressed body does not inflate to the length the header gives"},
+        {"cut contents", MakeSwf(MakeTag(82, "abcd").substr(0, 4)), "a tag runs past the end"},
+        {"no end tag", MakeSwf(show), "the tag list is cut before an end tag"},
+        {"cut long header", MakeSwf(show + longHead), "the tag list is cut before an end tag"},
+        {"tag after the end", MakeSwf(show + end + show), "bytes after the end tag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseSwf(c.file).error, c.error);
+    }
+}
+
 } // namespace
